The saver promises that a slow disk never holds up the window, that results arrive on the window's thread, and that a saver which goes away first finishes the save it is making. The tests pin none of this down: the handler that collects results would accept a signal from any thread, and no test stalls the disk during a save or destroys a saver while it works. Please cover these three promises, including a save asked for during the stall. A regression here would freeze the window or leave a truncated file, and today it could go unnoticed.

ReceivedFileSaver exists so that writing the received text does not block the window. Its header promises three things about threads: the work runs on a thread of its own, `saved` is emitted on the owner's thread, and the destructor waits for a save in progress so that the file is whole. The opening comment of the tests claims coverage of failures reported back on the window's thread, yet the handler connected in `SetUp` only appends the error to `results`. It never looks at which thread it runs on.

That gap is real because of how the connection is made. `QObject::connect` gets a functor and no context object, so the lambda runs directly in whichever thread emits the signal. If the saver emitted `saved` from its worker, `results` would still receive one empty string for a successful save. The only symptom would be a data race on the vector, which a test run can easily survive. Comparing `QThread::currentThread()` with `saver.thread()` inside the lambda turns that into a plain failure that shows two different pointers.

I put this check in the fixture's handler and not in a separate test. Every save whose result the fixture collects then passes through it, the failed ones as well as the successful ones, and no test has to remember to ask. Passing a context object to `connect` would be the wrong move here, because Qt would then queue a signal from a foreign thread over to the right one and hide the very fault I want to see.

The second promise needs a disk that stalls on demand. A large text alone does not give that: how long the save takes depends on the machine, so a test could only guess whether the save is still running. The store already offers the right hook, since its options carry `spillCalls`, and those are meant for tests that stand in a disk that stalls or fails. I replace only `read`: it notes that it was reached, waits for a future, and then passes the same arguments to `KernelSpillCalls().read`, so the bytes that come back are the real ones.

For the stall to happen, the snapshot must contain spilled blocks. The first test already sets this up with blocks of 4096 bytes, a memory limit of four blocks and the work folder as the spill folder. I move those settings into a fixture helper, `SmallMemory`, and let both tests use it, so the first test keeps the same values. With 100,000 bytes the text fills more than 24 such blocks against a limit of 16,384 bytes, so the oldest ones go to the spill file. The test still asserts that `SpilledBytes()` is above zero before it saves, because without that the stall would never be reached.

With the read held, the order of events is fixed. `Save` is called, the test waits until `reading` is true, and then the event loop runs for another 50 milliseconds. At that point `IsSaving()` must be true and `results` must be empty. If `Save` did its reading on the calling thread, it would never return, and the test would hang instead of passing. That is a blunt signal but a clear one, and a deadline inside the stand-in read would only add code to soften it.

While the first save is stuck, the test asks for a second one with the text "newest". The saver should hold it back and write it once the first is done. After `resume.set_value()` both saves finish, so `results` holds two empty strings and Rcv.txt contains "newest". This is a stronger check of the waiting rule than one that relies on timing, because here the first save is known to be in the middle of its work when the second request arrives.

A failed check must not leave the worker blocked for good, since the fixture's saver joins it on destruction. The checks made during the stall are therefore `EXPECT` and not `ASSERT`, so the test always gets as far as releasing the disk. The `ASSERT_GT` on the spilled bytes comes before the save, when no read is waiting.

The third promise gets a short test with a saver of its own in an inner scope. It saves 1,000,000 bytes and goes out of scope at once, without the event loop running in between. The file is then compared with the whole text. A destructor that abandoned the worker would probably leave the file missing or short at that moment, although a very fast disk could hide it. I leave out what happens to a save that is still waiting at destruction, because the header speaks only of the one in progress.

The new code needs `QThread`, `<atomic>`, `<chrono>` and `<future>`, and the opening comment should name the stalled disk and the departing saver. No production code has to change, because each expectation follows from what the saver and store headers already state.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Tarvik developers
 
 // Saving the received text on a thread of its own: a snapshot streamed from
-// the store (spilled blocks included), saves asked for while one runs, and
-// failures reported back on the window's thread.
+// the store (spilled blocks included), saves asked for while one runs, a disk
+// that stalls, a saver that goes while it saves, and results (failures too)
+// reported back on the window's thread.
 #include "datapath/receive_store.h"
 #include "gui_helpers.h"
 #include "ui/received_saver.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,27 @@
         previousDir = QDir::currentPath();
         QDir::setCurrent(workDir.path());
         QObject::connect(&saver, &ui::ReceivedFileSaver::saved,
-                         [this](const QString& error) { results.push_back(error); });
+                         [this](const QString& error) {
+                             // Called directly, so in the thread that emits the signal.
+                             EXPECT_EQ(QThread::currentThread(), saver.thread());
+                             results.push_back(error);
+                         });
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
     bool Done()
     {
         return WaitUntil([&] { return !saver.IsSaving(); });
+    }
+
+    // For a store that soon spills: four small blocks in memory, the rest in the work folder.
+    datapath::ReceiveStore::Options SmallMemory() const
+    {
+        datapath::ReceiveStore::Options options;
+        options.blockSize = 4096;
+        options.memoryLimit = 4 * 4096;
+        options.spillFolder = workDir.path().toStdString();
+        return options;
     }
 
     QTemporaryDir workDir;
@@ -50,11 +69,7 @@
 
 TEST_F(SaverTest, WritesTheSnapshotByteForByteFromMemoryAndFromTheSpillFile)
 {
-    datapath::ReceiveStore::Options options;
-    options.blockSize = 4096;
-    options.memoryLimit = 4 * 4096;
-    options.spillFolder = workDir.path().toStdString();
-    datapath::ReceiveStore store(options);
+    datapath::ReceiveStore store(SmallMemory());
     std::string expected;
     for (int i = 0; expected.size() < 1'000'000; ++i)
         expected += "(0D)(0A)line " + std::to_string(i) + " ";
@@ -85,6 +100,45 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("Rcv.txt")});
 }
 
+TEST_F(SaverTest, AStalledDiskHoldsUpTheSaveButNotTheWindow)
+{
+    std::atomic<bool> reading = false;
+    std::promise<void> resume;
+    datapath::ReceiveStore::Options options = SmallMemory();
+    options.spillCalls.read = [&reading, resumed = resume.get_future().share()](
+                                  int fd, char* out, std::size_t length, std::int64_t offset) {
+        reading = true;
+        resumed.wait();
+        return datapath::KernelSpillCalls().read(fd, out, length, offset);
+    };
+    datapath::ReceiveStore store(options);
+    store.Append(std::string(100'000, 'x'));
+    store.WaitForSpill();
+    ASSERT_GT(store.SpilledBytes(), 0u);
+
+    saver.Save(store.Snapshot());
+    // No ASSERT until the disk runs again: the saver would wait for it forever.
+    EXPECT_TRUE(WaitUntil([&] { return reading.load(); }));
+    SpinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(saver.IsSaving());
+    EXPECT_TRUE(results.empty());
+    saver.Save(TextOf("newest"));
+    resume.set_value();
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(results, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(ReadFile(QStringLiteral("Rcv.txt")), "newest");
+}
+
+TEST_F(SaverTest, ASaverThatGoesFinishesTheSaveInProgress)
+{
+    const std::string expected(1'000'000, 'x');
+    {
+        ui::ReceivedFileSaver closing;
+        closing.Save(TextOf(expected));
+    }
+    EXPECT_EQ(ReadFile(QStringLiteral("Rcv.txt")), expected);
+}
+
 // A directory in the file's place cannot be replaced: the reason comes back,
 // and the next save, once the way is clear, works.
 TEST_F(SaverTest, AFailureComesBackWithTheFileNameAndTheNextSaveStillWorks)
